A value held as text cannot be read as a time, a timestamp or a floating number: `toTime()`, `toDateTime()` and `toDouble()` throw even for "14:30:00", "2024-03-05 14:30:00" or "2.5". `toDouble()` also refuses an exact decimal, and `toDecimal()` hands text to the parser with its surrounding spaces. Callers must therefore convert such values themselves before binding them. These conversions should accept well-formed text, ignoring surrounding spaces, and `toDouble()` should accept decimals. Text that is malformed, names a time zone, carries non-zero digits finer than a millisecond, or spells a non-finite number must still raise the same `DatabaseError`.

The three conversions at issue share a shape: they try the alternatives they know, treat null as an empty or zero result, and end in `cannotConvert()`. Text is not among the alternatives that `toTime()`, `toDateTime()` and `toDouble()` know, so a `QString` falls to the last line whatever it says. The comment in `toDouble()` even states that a `Decimal` or numeric text throws there.

Take a `Value` holding the text "14:30:00". At present `toTime()` finds neither a `QTime` nor a `QDateTime`, sees that the value is not null, and throws a message saying that '14:30:00' is not a valid time. That message is wrong about the text, since it is a perfectly good time. With the new branch the same value gives `QTime(14, 30, 0)`.

The decimal case is similar. A `Value` holding the decimal 2.50 throws from `toDouble()` now and will give 2.5. I know that the code that writes messages to the server already works around this by checking `isDecimal()` and then going through `toDecimal().toString().toDouble()`. I use the same route through text inside `toDouble()`, so both ways give the same double. The alternative, dividing the units by a power of ten, can round twice when the units exceed what a double holds exactly, whereas parsing the full decimal text rounds once.

For times and timestamps the obvious shortcut is Qt's own ISO parsing. I prefer a small strict reader for the clock part, because this class is about not losing anything silently, and I do not want the accepted forms to depend on how lenient a given Qt release is. The forms are few: hours and minutes, optional seconds, and an optional fraction after a point. The calendar part still goes to `QDate::fromString` with `Qt::ISODate`, restricted to exactly ten characters so that nothing after the day can slip through.

The fraction deserves care. `QTime` holds milliseconds, but database tools commonly print four fractional digits, as in "14:30:00.1230". Refusing the fourth digit outright would reject harmless text, and dropping it blindly would change "14:30:00.1234". So digits after the third are accepted only when they are zero: the first example gives 123 milliseconds and the second throws. A shorter fraction is scaled by place, so ".5" means 500 milliseconds, not 5.

Range checks stay with `QTime`. The reader only ensures that each field is two ASCII digits, then builds the time and asks `isValid()`. That refuses "25:00" and "12:60", and also "24:00", which is not a time of day that `QTime` can hold. Checking digits one by one also keeps out signs and inner spaces, which a general integer parser may let through.

A timestamp text is a date, then a 'T' or a space, then a clock time. I accept both separators because `toString()` writes the ISO form with 'T', while people and SQL tools write a space. A trailing "Z" or an offset is refused. `Value` has no separate place for a zone read from text, and ignoring the suffix would quietly change the instant that the text names. A timestamp without a zone is built by the same `QDateTime` constructor that the bare-date branch uses, so it is local time.

The existing widenings between the date and time alternatives suggest what text should do. `toDateTime()` turns a `QDate` into that day at midnight, so the text "2024-03-05" does the same. `toTime()` takes the time out of a `QDateTime`, so the text "2024-03-05 14:30:00" gives 14:30. `toTime()` has no branch for a `QDate`, so bare date text must go on throwing there; otherwise a date bound to a time column would silently become midnight. For that reason the timestamp reader requires a time part, and `toDateTime()` tries the bare date separately.

I have the timestamp reader return the date and the time as two fields and not as a finished `QDateTime`. A local time that falls in a daylight-saving gap may be adjusted when a `QDateTime` is built from it. `toTime()` only wants the clock reading, so it should return what the text says without passing through a time zone at all.

Numeric text for `toDouble()` goes through `QString::toDouble`, which always uses the C locale, so the point is the decimal separator on any machine. That function also recognises the spellings of infinity and not-a-number, and those are words, not quantities that anyone means to store from text. A check with `std::isfinite` refuses them. A double that already holds such a value is returned by its own branch as before, because that branch comes first.

`toDecimal()` already takes text, but passes it to `Decimal::parse` as it stands, and that parser is documented to accept only a sign, digits and a separator. So " 42.5 " throws today. Trimming before the call makes it 42.5, with the scale of the text as before. The error there still quotes the original text. I do not extend `toDecimal()` to doubles: the comment there says a double is never converted, and `Decimal` itself deliberately has no constructor from double.

Failures keep their present wording. The readers return an empty `std::optional` and do not throw, and each conversion falls through to its existing `cannotConvert()` call, so a caller sees the same exception type and the same message for text that does not qualify. One thing I notice and leave alone is that `cannotConvert()` decodes its target through `fromLatin1`, which probably garbles the accent in "numérico". That is a separate matter of wording and does not affect which values convert.

Callers that pass the right alternative are unaffected, because the new branches sit after the existing ones and after the null check. The difference is confined to values that threw before. Any code that relies on the exception to detect text in a time column would notice, but I consider that unlikely, and it still has to be checked. The opening comment needs new words, since it speaks only of a few exact widenings, and so does the comment in `toDouble()`.

Tests should pin both sides of each rule. For times: "14:30", "14:30:00.5" and "14:30:00.1230" convert, while "24:00", "14:30:", "14:30:00." and "14:30:00.1234" throw. For timestamps: both separators and the bare date convert, and a "Z" suffix throws; `toTime()` must refuse the bare date. For doubles: decimal 2.50, " 2.5 " and "1e3" convert, while "nan", "inf" and empty text throw. A round trip through `toString()` for a time and for a local timestamp with milliseconds guards the written and the accepted forms against drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Converts a tagged database value held in a std::variant to and from Qt types. fromVariant() maps
- * a QVariant's type onto the nearest alternative. Each to*() method accepts its own alternative
- * and a few exact widenings, reads null as an empty or zero result, and throws DatabaseError
- * through cannotConvert() for anything else. Equality compares integers and decimals by numeric
- * value and everything else by alternative and content.
+ * a QVariant's type onto the nearest alternative. Each to*() method accepts its own alternative,
+ * a few widenings and text that spells a value of its type, reads null as an empty or zero
+ * result, and throws DatabaseError through cannotConvert() for anything else. Equality compares
+ * integers and decimals by numeric value and everything else by alternative and content.
  */
 #include "Value.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -20,6 +21,113 @@
 [[noreturn]] void cannotConvert(const QString& text, const char* target) {
     throw DatabaseError(
         QStringLiteral("'%1' no es un valor %2 válido.").arg(text, QString::fromLatin1(target)));
+}
+
+// The functions below read text whose surrounding spaces are already gone. Each returns nothing
+// when the text as a whole is not a value of its kind; the conversion then reports the refusal.
+
+std::optional<int> readDigit(QChar c) {
+    if (c < u'0' || c > u'9')
+        return {};
+    return c.unicode() - u'0';
+}
+
+// Reads the two digits at position and position + 1, which must both lie inside the text.
+std::optional<int> readTwoDigits(QStringView text, qsizetype position) {
+    const auto tens = readDigit(text[position]);
+    const auto ones = readDigit(text[position + 1]);
+    if (!tens || !ones)
+        return {};
+    return *tens * 10 + *ones;
+}
+
+// Reads the digits after the decimal point of the seconds: "5" is 500 milliseconds. QTime holds
+// nothing finer than a millisecond, so digits after the third are accepted only when they are
+// zero: "1230" gives 123, while "1234" would lose a digit and is refused.
+std::optional<int> readMilliseconds(QStringView fraction) {
+    if (fraction.isEmpty())
+        return {};
+    int milliseconds = 0;
+    int place = 100;
+    for (const QChar c : fraction) {
+        const auto digit = readDigit(c);
+        if (!digit || (place == 0 && *digit != 0))
+            return {};
+        milliseconds += *digit * place;
+        place /= 10;
+    }
+    return milliseconds;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction after a '.'.
+std::optional<QTime> readTime(QStringView text) {
+    const bool hasSeconds = text.size() >= 8;
+    if (!hasSeconds && text.size() != 5)
+        return {};
+    if (text[2] != u':' || (hasSeconds && text[5] != u':'))
+        return {};
+    const auto hour = readTwoDigits(text, 0);
+    const auto minute = readTwoDigits(text, 3);
+    const auto second = hasSeconds ? readTwoDigits(text, 6) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return {};
+    std::optional<int> milliseconds = 0;
+    if (text.size() > 8) {
+        if (text[8] != u'.')
+            return {};
+        milliseconds = readMilliseconds(text.sliced(9));
+        if (!milliseconds)
+            return {};
+    }
+    // QTime checks the ranges: 24:00 and 12:60 are not valid times.
+    const QTime time(*hour, *minute, *second, *milliseconds);
+    if (!time.isValid())
+        return {};
+    return time;
+}
+
+constexpr qsizetype dateLength = 10;
+
+// Reads a year-month-day date with nothing after it.
+std::optional<QDate> readDate(QStringView text) {
+    if (text.size() != dateLength)
+        return {};
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    return date;
+}
+
+// The two parts stay separate, so that the time is the one written, whatever the local time zone
+// does on that day.
+struct Timestamp {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date and a time with a 'T' or a space between them. A zone suffix is refused: ignoring
+// it would change the instant that the text names.
+std::optional<Timestamp> readTimestamp(QStringView text) {
+    if (text.size() <= dateLength)
+        return {};
+    const QChar separator = text[dateLength];
+    if (separator != u'T' && separator != u' ')
+        return {};
+    const auto date = readDate(text.first(dateLength));
+    const auto time = readTime(text.sliced(dateLength + 1));
+    if (!date || !time)
+        return {};
+    return Timestamp{*date, *time};
+}
+
+// Reads a number with '.' as its decimal point, in any locale. QString::toDouble also knows the
+// words for infinity and not-a-number, which are refused here.
+std::optional<double> readDouble(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number;
 }
 
 } // namespace
@@ -113,9 +221,9 @@
     if (auto p = std::get_if<std::int64_t>(&m_data))
         return Decimal::fromInteger(*p);
     if (auto p = std::get_if<QString>(&m_data)) {
-        // Text is accepted only when Decimal::parse gives a value; a double is never converted to
-        // a decimal.
-        if (auto d = Decimal::parse(*p))
+        // Text is accepted only when Decimal::parse gives a value for it without its surrounding
+        // spaces; a double is never converted to a decimal.
+        if (auto d = Decimal::parse(p->trimmed()))
             return *d;
         cannotConvert(*p, "decimal");
     }
@@ -139,6 +247,8 @@
             else if constexpr (std::is_same_v<T, QDate>)
                 return v.toString(Qt::ISODate);
             else if constexpr (std::is_same_v<T, QTime>)
+                // readTime() reads this form back, and readTimestamp() the one below for a local
+                // time.
                 return v.toString(Qt::ISODateWithMs);
             else
                 return v.toString(Qt::ISODateWithMs);
@@ -170,6 +280,15 @@
         return p->time();
     if (isNull())
         return {};
+    if (auto p = std::get_if<QString>(&m_data)) {
+        const QString text = p->trimmed();
+        if (const auto time = readTime(text))
+            return *time;
+        // A timestamp gives its time, as a QDateTime does above. A bare date has none and is
+        // refused.
+        if (const auto stamp = readTimestamp(text))
+            return stamp->time;
+    }
     cannotConvert(toString(), "de hora");
 }
 
@@ -181,6 +300,14 @@
         return QDateTime(*p, QTime(0, 0));
     if (isNull())
         return {};
+    if (auto p = std::get_if<QString>(&m_data)) {
+        const QString text = p->trimmed();
+        if (const auto stamp = readTimestamp(text))
+            return QDateTime(stamp->date, stamp->time);
+        // The text of a bare date is that day at midnight too.
+        if (const auto date = readDate(text))
+            return QDateTime(*date, QTime(0, 0));
+    }
     cannotConvert(toString(), "de fecha y hora");
 }
 
@@ -189,9 +316,17 @@
         return *p;
     if (auto p = std::get_if<std::int64_t>(&m_data))
         return static_cast<double>(*p);
-    // Only double and integer convert; a Decimal or numeric text throws here.
     if (isNull())
         return 0;
+    // The decimal's text has all its digits, so the result is rounded only once, to the nearest
+    // double.
+    if (auto p = std::get_if<Decimal>(&m_data))
+        return p->toString().toDouble();
+    if (auto p = std::get_if<QString>(&m_data)) {
+        if (const auto number = readDouble(p->trimmed()))
+            return *number;
+    }
+    // Dates, times and text that is not a finite number throw.
     cannotConvert(toString(), "numérico");
 }
 
